The helper that plays a run in its own process copes badly when that run goes wrong. If the pipe or the fork fails, it carries on with values that mean nothing, and killing such a run could signal far more than one process. An exception in the child escapes into the test, so the child carries on as a second test program in a shared folder. Such failures should be reported plainly, stay inside the helper and stop a test that needs the run. A claim refused in another process should also be covered.

CRunProcess forks a child that claims files through CRunFiles, reports one character on a pipe, and then either exits at once or waits for SIGKILL. When everything works, the helper does its job. My concern is what happens when a step fails, because the present lines mostly record the failure and then continue as if the step had succeeded.

The first step is the pipe. The constructor declares ready without initialising it, and EXPECT_EQ on the result of pipe is non-fatal. If pipe returns -1, the constructor still forks, and both processes then close, read and write whatever descriptor numbers happen to be in the array. That can close an unrelated descriptor or block on a read that has nothing to do with the run.

The second step is the fork. If it returns -1, the constructor skips the child branch, because that branch only tests for 0. The parent closes its write end, and read returns 0 because there is no writer. The two expectations then fail with a missing byte and an 'n', and neither mentions fork. When holdOn is false, Reap calls waitpid with -1, which means any child of the test program.

The worst value is the one that reaches Kill. The destructor returns early when m_pid is 0 or less, but Kill has no such guard. With m_pid equal to -1, kill(-1, SIGKILL) addresses every process the user is allowed to signal. With m_pid equal to 0, as it is after Reap, it addresses the caller's whole process group. In the first test the assertion that three journals exist would probably stop the test after a failed fork, but a helper should not depend on a later count for that.

The third weakness is in the child itself. It runs Claim and Forget inside the constructor, inside the test body. If either throws, say std::bad_alloc, the exception leaves the constructor and unwinds the test body in the child. GoogleTest catches exceptions from a test body by default, so the child then goes on to later tests as a second test program.

That unwinding also destroys the child's copy of the test's TempDir, and TempDir removes its folder with everything in it when it goes away. The parent is still using that folder. Meanwhile the parent sits in read, because the child still has its copy of the write end open, and it gets no answer until the child finally ends. The parent's resulting failures would point at the missing answer and the later claims rather than at the exception.

I move the child's work into a static function, Run, which is both noreturn and noexcept. An exception that tries to leave it calls std::terminate, so the child ends there and the write end closes with it. The parent's read then returns 0 and the existing expectation on the byte count fails. A catch-all around the old block would also contain the exception, but noexcept needs less code and leaves an abnormal exit status instead of hiding the cause.

For pipe and fork, the constructor now tests the result, reports the text for errno and returns early. After a failed fork it also closes both pipe ends. I copy errno into a local before ADD_FAILURE, since building the failure message could change it. GoogleTest's ASSERT macros cannot be used in a constructor, so the helper can record a failure but cannot stop the test by itself.

This is why the result of the claims becomes something the test asks for. The constructor stores whether the answer was 'y', and Claimed returns it, with false as the default for a run that never started. The first test asserts it for dead and for other straight after each is made. The old expectation on 'y' is therefore not lost: it is now fatal at the two places that need the claims, and the test stops before it draws conclusions from a run that is not there.

Kill gets the guard that the destructor had, and reports a failure when there is no process to kill. The destructor simply calls Kill when m_pid is positive. With m_pid at -1, the present Kill passes -1 to kill, while the new one records "no run to kill" and sends no signal. With a real pid, both send SIGKILL and wait for the child.

Reap currently throws the wait status away, so the test cannot tell whether other was really alive until it was killed. That matters, because the step after Kill is meant to show that a live run's lock goes with it. Reap now checks that waitpid returns the expected pid and hands back the status. Kill expects an end by SIGKILL, and a run without holdOn is expected to exit with 0. A child killed between its answer and pause still ends by SIGKILL, so there is no race in that check.

Separating a refused claim from a broken helper also makes a useful case possible. Until now a child that answered 'n' always failed its test, so the helper could not express a run that is rightly refused. In the new test, holder claims a.kelto-new.flac and waits, and late tries the same path and exits. Claim creates the path with O_EXCL and is documented to record nothing when the path exists, so late must answer 'n'. The present constructor would fail on that answer, while the new one makes Claimed false without a failure.

The important part comes after late has died. If the refused path stayed in late's journal, RemoveStale would take it for a leftover and delete a file that a live run is still writing. The test expects RemoveStale to return 0 and the file to stay. Once holder is killed, RemoveStale returns 1 and the file is gone. I do not count journals there, because whether a refused run leaves an empty journal behind is not the point of the case.

The expectation on the byte count stays in the constructor, and it keeps the refused case honest. If late never answers at all, Claimed is also false, but that expectation, or the report from pipe or fork, has already failed the test. I do not force pipe or fork to fail in a test, since that would mean lowering process limits for the whole test program. Those branches are short enough to check by reading.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,49 +28,81 @@
 }
 
 // A run in a process of its own: it claims paths, forgets forgotten, then either ends at once
-// without cleaning up (as a crash would) or, when holdOn, reports ready on a pipe and waits to
-// be killed.
+// without cleaning up (as a crash would) or, when holdOn, waits to be killed. Either way it first
+// answers on a pipe whether it got its claims: a test that relies on them asserts Claimed().
 class CRunProcess {
 public:
     CRunProcess(const std::vector<std::string>& paths, const std::vector<std::string>& forgotten,
                 bool holdOn) {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for the run: " << std::strerror(error);
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no process for the run: " << std::strerror(error);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         if (m_pid == 0) {
             ::close(ready[0]);
-            auto* files = new CRunFiles;  // never destroyed: the run does not clean up
-            bool claimed = true;
-            for (const auto& path : paths) claimed = files->Claim(path, nullptr) && claimed;
-            for (const auto& path : forgotten) files->Forget(path);
-            const char answer = claimed ? 'y' : 'n';
-            [[maybe_unused]] const auto written = ::write(ready[1], &answer, 1);
-            while (holdOn) ::pause();
-            ::_exit(0);
+            Run(paths, forgotten, holdOn, ready[1]);
         }
         ::close(ready[1]);
         char answer = 'n';
         EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'y');
+        m_claimed = answer == 'y';
         ::close(ready[0]);
-        if (!holdOn) Reap();
+        if (!holdOn) {
+            const int status = Reap();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
     }
     ~CRunProcess() {
-        if (m_pid <= 0) return;
+        if (m_pid > 0) Kill();
+    }
+    // Whether the run started and got every path it was to claim.
+    bool Claimed() const { return m_claimed; }
+    // Ends a run that holds on; it must have lived until now.
+    void Kill() {
+        if (m_pid <= 0) {  // kill() takes 0 and -1 for whole groups of processes
+            ADD_FAILURE() << "no run to kill";
+            return;
+        }
         ::kill(m_pid, SIGKILL);
-        Reap();
-    }
-    void Kill() {
-        ::kill(m_pid, SIGKILL);
-        Reap();
+        const int status = Reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
 
 private:
-    void Reap() {
-        ::waitpid(m_pid, nullptr, 0);
+    // The child's part. noexcept, so that an exception ends the child here: unwinding into the
+    // test body, it would remove the folder it shares with the parent and run the tests that
+    // follow a second time.
+    [[noreturn]] static void Run(const std::vector<std::string>& paths,
+                                 const std::vector<std::string>& forgotten, bool holdOn,
+                                 int ready) noexcept {
+        auto* files = new CRunFiles;  // never destroyed: the run does not clean up
+        bool claimed = true;
+        for (const auto& path : paths) claimed = files->Claim(path, nullptr) && claimed;
+        for (const auto& path : forgotten) files->Forget(path);
+        const char answer = claimed ? 'y' : 'n';
+        [[maybe_unused]] const auto written = ::write(ready, &answer, 1);
+        while (holdOn) ::pause();
+        ::_exit(0);
+    }
+    // Waits for the child to end; its wait status.
+    int Reap() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
         m_pid = 0;
+        return status;
     }
     pid_t m_pid = 0;
+    bool m_claimed = false;
 };
 
 }  // namespace
@@ -83,8 +117,10 @@
     // A run that died with two outputs written apart, one of them finished and renamed.
     CRunProcess dead({out + "/a.kelto-new.flac", out + "/renamed.flac", out + "/line\nfeed.flac"},
                      {out + "/renamed.flac"}, false);
+    ASSERT_TRUE(dead.Claimed());
     // A run that lives in another process, and one in this process.
     CRunProcess other({out + "/b.kelto-new.flac"}, {}, true);
+    ASSERT_TRUE(other.Claimed());
     CRunFiles ours;
     ASSERT_TRUE(ours.Claim(out + "/c.kelto-new.flac", nullptr));
     ASSERT_EQ(JournalsIn(out), 3u);
@@ -106,6 +142,25 @@
     EXPECT_EQ(FileNamesIn(out).count("c.kelto-new.flac"), 1u);
     EXPECT_EQ(JournalsIn(out), 1u);
     EXPECT_EQ(CRunFiles::RemoveStale(dir / "missing"), 0);
+}
+
+TEST(RunFiles, ClaimRefusedInAnotherProcessLeavesTheFileToTheRunThatHasIt) {
+    TempDir dir;
+    const std::string out = dir / "out";
+    fs::create_directories(out);
+    const std::string path = out + "/a.kelto-new.flac";
+    CRunProcess holder({path}, {}, true);
+    ASSERT_TRUE(holder.Claimed());
+    CRunProcess late({path}, {}, false);
+    EXPECT_FALSE(late.Claimed());
+
+    // The late run is dead, but the file was never its own.
+    EXPECT_EQ(CRunFiles::RemoveStale(out), 0);
+    EXPECT_EQ(FileNamesIn(out).count("a.kelto-new.flac"), 1u);
+
+    holder.Kill();
+    EXPECT_EQ(CRunFiles::RemoveStale(out), 1);
+    EXPECT_EQ(FileNamesIn(out).count("a.kelto-new.flac"), 0u);
 }
 
 TEST(RunFiles, ClaimIsExclusiveAndTheRunRemovesWhatItDidNotForget) {
